The result card's tests leave several promises unchecked. The kinds of cost should follow the server's order, but just one non-zero kind is ever shown. No case covers a loss without revenue, amounts one cent either side of zero, or a negative amount in the thousands. The margin's place beside its label in a wide card is untested, and a reload is checked neither for its colour nor for its line order in a visible card. Please cover these cases, so that a card misreporting a project's result fails a test. Every existing check must stay in force.

The card tells a user whether a project earns money, so its order of lines, its amounts and its red margin all matter. The tests pin some of that down, but in several places their data is too thin to tell a correct card from a wrong one. I want to strengthen the data and the scenarios without touching the card itself.

The clearest gap is in `zeilen`. Its comment says that the kinds stand between revenue and costs in the server's order. The snippet holds two kinds, however, and `zumietung` has the amount 0, so it is left out. Only `transport` with 300 remains. The expected list is `umsatz`, `art-transport`, `kosten`, `db`, `prozent`, `hinweis`, and a single kind has no order to get wrong. A card that sorted its kinds by name or by amount would still pass.

I therefore want a case with three non-zero kinds and a zero between them. The server sends `transport` with 80, `personal` with 0, `hotel` with 1250.5 and `zumietung` with 300. The expected kinds are `art-transport`, `art-hotel`, `art-zumietung`. Sorting by name would put `hotel` first, and sorting by amount would put `zumietung` between the other two or `hotel` at one end, so neither sort can produce this order by accident. The amounts add up to the 1630.5 in `kosten`, which keeps the snippet believable.

The same case also covers thousands separators on a cost. The value 1250.5 should read "− 1.250,50 €", with the typographic minus and the space that `zeilen` already expects for 300. The percentage 67.39 becomes "67,4 % vom Umsatz.", which rounds up, whereas the existing `gerundet` row rounds 12.345 down to "12,3 % vom Umsatz.".

The table in `deckungsbeitrag_data` has a related weakness. The row with a negative margin always comes with a percentage, and the sentence about missing revenue appears only with a margin of 0. A project that has costs but no revenue yet combines the two, and that is an ordinary state early in planning. With `db` at -80 and `prozent` null, the new row expects "-80,00 €", red, and "Ohne Umsatz kein Prozentsatz.". I write the null explicitly, because a missing key reads as null in `JsonWert` and both forms should therefore mean the same.

The colour boundary also deserves closer values. The header of the card says that the margin is red below 0, and the existing rows test -120.5, 0 and 12.345. A card that turned red only below -1 would satisfy all three. Rows at -0.01 and 0.01 close in on the boundary from both sides: the first expects "-0,01 €" in red, the second "0,01 €" in another colour. A last row with -1234.5 expects "-1.234,50 €", so that the plain hyphen and the thousands separator are checked together.

I deliberately keep away from values whose text I would have to guess. A whole percentage might be written with or without a decimal, and a tiny negative number that rounds to zero might or might not keep its sign. The present checks settle neither question, so the new rows use percentages that have one clear decimal after rounding. A test should not quietly invent a rule for the card.

For the layout, `schmal` proves that a large margin moves below its label at a width of 320. Nothing proves the opposite, so a card that always stacked the two would pass. The counterpart shows the figure 32645.6 in a card 640 pixels wide and expects the amount to the right of its label, on the same line, and ending at the line's right edge.

Timing needs some care there. In `schmal` the wait requires the amount to lie below its label, which is false before the layout has run. For the wide card I wait until the amount's x is at least the label's right edge. Widgets that have not been placed yet both start at x 0, and the label has a width, so that condition is not met early either. Only then do I compare the vertical positions and the right edges.

The right-edge comparison in `schmal` is one long expression with a three-line explanation. Since the wide case needs the same comparison, I move its two sides into `betragsRand` and `zeilenRand`. They compute exactly what the expression computes: the amount's right edge in card coordinates, and the label's left edge plus the width of the label's parent. Both return an `int`, so that `QCOMPARE` still prints the two positions on a failure, which a single boolean helper would lose.

Three more cases need a card in a shown window, so the setup in `zeilen` would otherwise be copied with its two subtle comments. I put it into `GezeigteKarte`. The member order matters there: `f` is declared before `karte`, so the card can use `f.knopf` as its parent during construction and is destroyed before that parent. `bereit` waits for the window to be exposed, and each test wraps it in `QVERIFY`, as `zeilen` does with its direct wait. `schmal` keeps its own setup, because there the card's size comes from a column layout.

The reload check has two gaps. `neueZahlen` ends with the text "-5,00 €" but never looks at the colour, so a card that rewrote the number and kept the old colour would pass. I add the red check and then load a third result with `db` at 10 and `prozent` at 11.11. The amount must read "10,00 €" and no longer be red, and the hint must change from the sentence to "11,1 % vom Umsatz.". The `hotel` line must also be gone, since the third result has no kinds.

That test never shows the card, so it cannot use `zeilenFolge`, which skips widgets that are not visible. A separate case reloads a visible card from `transport`, `hotel` to `hotel`, `zumietung`, `transport`. Two kinds occur in both results, so a line left over from the first one would appear twice in the list. Qt may show new children of a visible parent only once the event loop runs, and old lines may be waiting for a deferred delete. I therefore use `QTRY_COMPARE`, which processes events until the order is right or the time runs out.

All existing expectations remain, including the texts, the font weight and the saved images. What I cannot confirm from the tests alone is how the card arranges its lines internally, but the header promises a label at the left and an amount at the right, and the new cases rely on that promise. I also bring the opening comment up to date, since it speaks only of a narrow column and of helpers for line order, text and colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the result card from small JSON snippets and checks what a user would see: which lines
  * appear and in what order, how amounts and percentages are written, when the margin turns red and
- * how the card copes with a narrow column. Each test parses a snippet into an Ergebnis, hands it
- * to an ErgebnisKarte and finds the labels by object names made of "ergebnis-" and a key. The
- * helpers at the top turn that naming into line order, text and colour.
+ * how the card copes with a narrow column, a wide one and a reload. Each test parses a snippet
+ * into an Ergebnis, hands it to an ErgebnisKarte and finds the labels by object names made of
+ * "ergebnis-" and a key. The helpers at the top turn that naming into line order, text, colour and
+ * right edges, and put a card into a shown window.
  */
 #include "core/ui/farben.h"
 #include "features/kosten/presentation/ergebnis_karte.h"
@@ -59,6 +60,38 @@
     return finde<QLabel>(QStringLiteral("ergebnis-") + schluessel, karte)->palette().color(QPalette::WindowText);
 }
 
+// The right edge of a line's amount, in card coordinates.
+int betragsRand(QWidget *karte, const QString &schluessel)
+{
+    auto *betrag = finde<QLabel>(QStringLiteral("ergebnis-") + schluessel + QStringLiteral("-betrag"), karte);
+    return betrag->mapTo(karte, QPoint(betrag->width(), 0)).x();
+}
+
+// The right edge of the line itself: the label's left edge plus the width of the label's parent.
+int zeilenRand(QWidget *karte, const QString &schluessel)
+{
+    auto *label = finde<QLabel>(QStringLiteral("ergebnis-") + schluessel + QStringLiteral("-text"), karte);
+    return label->mapTo(karte, QPoint(0, 0)).x() + label->parentWidget()->width();
+}
+
+// A card in a shown window, for checks of visible lines and their positions.
+struct GezeigteKarte
+{
+    GezeigteKarte(const char *json, QSize groesse) : karte(ergebnisAus(json), f.knopf)
+    {
+        karte.resize(groesse);
+        karte.show();
+    }
+    // zeilenFolge() needs both visibility and final positions, and these are settled only once
+    // the window is exposed.
+    bool bereit() { return QTest::qWaitForWindowExposed(&f.fenster); }
+
+    // Declared before the card, whose parent is f.knopf: the card is then destroyed first, and
+    // the parent never tries to delete it.
+    TestFenster f;
+    ErgebnisKarte karte;
+};
+
 } // namespace
 
 class KostenErgebnisTest : public QObject
@@ -69,18 +102,12 @@
     // A kind of 0 is left out; the others stand between revenue and costs in the server's order.
     void zeilen()
     {
-        // Declared before the card, whose parent is f.knopf: the card on the stack is then
-        // destroyed first, and the parent never tries to delete it.
-        TestFenster f;
-        ErgebnisKarte karte(ergebnisAus("{'umsatz':1000,'kosten':300,'db':700,'prozent':70,'nach_art':["
-                                     "{'art':'zumietung','betrag':0,'label':'Zumietung'},"
-                                     "{'art':'transport','betrag':300,'label':'Transport'}]}"),
-                            f.knopf);
-        karte.resize(320, 400);
-        karte.show();
-        // zeilenFolge() needs both visibility and final positions, and these are settled only once
-        // the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&f.fenster));
+        GezeigteKarte gezeigt("{'umsatz':1000,'kosten':300,'db':700,'prozent':70,'nach_art':["
+                              "{'art':'zumietung','betrag':0,'label':'Zumietung'},"
+                              "{'art':'transport','betrag':300,'label':'Transport'}]}",
+                              QSize(320, 400));
+        ErgebnisKarte &karte = gezeigt.karte;
+        QVERIFY(gezeigt.bereit());
         QCOMPARE(zeilenFolge(&karte), (QStringList{"umsatz", "art-transport", "kosten", "db", "prozent", "hinweis"}));
         QCOMPARE(ergebnisText(&karte, "umsatz-text"), "Umsatz netto");
         QCOMPARE(ergebnisText(&karte, "umsatz-betrag"), "1.000,00 €");
@@ -99,6 +126,26 @@
         speichereBild(&karte, QStringLiteral("kosten-ergebnis"));
     }
 
+    // Several kinds keep the server's order, which here is neither that of the names nor that of
+    // the amounts; the 0 between them is left out.
+    void mehrereArten()
+    {
+        GezeigteKarte gezeigt("{'umsatz':5000,'kosten':1630.5,'db':3369.5,'prozent':67.39,'nach_art':["
+                              "{'art':'transport','betrag':80,'label':'Transport'},"
+                              "{'art':'personal','betrag':0,'label':'Personal'},"
+                              "{'art':'hotel','betrag':1250.5,'label':'Hotel'},"
+                              "{'art':'zumietung','betrag':300,'label':'Zumietung'}]}",
+                              QSize(320, 600));
+        ErgebnisKarte &karte = gezeigt.karte;
+        QVERIFY(gezeigt.bereit());
+        QCOMPARE(zeilenFolge(&karte), (QStringList{"umsatz", "art-transport", "art-hotel", "art-zumietung", "kosten",
+                                                   "db", "prozent", "hinweis"}));
+        QCOMPARE(ergebnisText(&karte, "art-hotel-text"), "Hotel");
+        QCOMPARE(ergebnisText(&karte, "art-hotel-betrag"), "− 1.250,50 €");
+        QCOMPARE(ergebnisText(&karte, "kosten-betrag"), "− 1.630,50 €");
+        QCOMPARE(ergebnisText(&karte, "prozent"), "67,4 % vom Umsatz.");
+    }
+
     void deckungsbeitrag_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -114,6 +161,16 @@
         // percentage (12,3).
         QTest::newRow("gerundet") << QByteArray("{'umsatz':100,'db':12.345,'prozent':12.345}") << "12,35 €" << false
                                   << "12,3 % vom Umsatz.";
+        // Costs before any revenue: red, and still no percentage.
+        QTest::newRow("ohneumsatz") << QByteArray("{'umsatz':0,'kosten':80,'db':-80,'prozent':null}") << "-80,00 €"
+                                    << true << "Ohne Umsatz kein Prozentsatz.";
+        // One cent on either side of 0 decides the colour.
+        QTest::newRow("knappnegativ") << QByteArray("{'umsatz':10,'db':-0.01,'prozent':-0.1}") << "-0,01 €" << true
+                                      << "-0,1 % vom Umsatz.";
+        QTest::newRow("knapppositiv") << QByteArray("{'umsatz':10,'db':0.01,'prozent':0.1}") << "0,01 €" << false
+                                      << "0,1 % vom Umsatz.";
+        QTest::newRow("tausender") << QByteArray("{'umsatz':10000,'db':-1234.5,'prozent':-12.345}") << "-1.234,50 €"
+                                   << true << "-12,3 % vom Umsatz.";
     }
     void deckungsbeitrag()
     {
@@ -132,6 +189,20 @@
         QCOMPARE(ergebnisText(&karte, "prozent"), prozent);
     }
 
+    // With enough room a large margin stands beside its label, at the right end of the line.
+    void breit()
+    {
+        GezeigteKarte gezeigt("{'umsatz':38420.5,'kosten':5774.9,'db':32645.6,'prozent':84.97}", QSize(640, 400));
+        ErgebnisKarte &karte = gezeigt.karte;
+        QVERIFY(gezeigt.bereit());
+        auto *label = finde<QLabel>(QStringLiteral("ergebnis-db-text"), &karte);
+        auto *betrag = finde<QLabel>(QStringLiteral("ergebnis-db-betrag"), &karte);
+        // Before the layout has run both lie at x 0, so this does not hold too early.
+        QVERIFY(warteBis([&] { return betrag->x() >= label->x() + label->width(); }));
+        QVERIFY(betrag->y() < label->y() + label->height());
+        QCOMPARE(betragsRand(&karte, "db"), zeilenRand(&karte, "db"));
+    }
+
     // In the side column a large margin moves below its label rather than squeezing it.
     void schmal()
     {
@@ -148,10 +219,8 @@
         // has moved below its label.
         QVERIFY(warteBis([&] { return karte->width() == 320 && betrag->y() > label->y(); }));
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-        // The moved amount stays right-aligned. Its right edge, in card coordinates, must meet the
-        // right edge of the line, taken as the label's left edge plus the width of the label's
-        // parent.
-        QCOMPARE(betrag->mapTo(karte, QPoint(betrag->width(), 0)).x(), label->mapTo(karte, QPoint(0, 0)).x() + label->parentWidget()->width());
+        // The moved amount stays right-aligned.
+        QCOMPARE(betragsRand(karte, "db"), zeilenRand(karte, "db"));
         QWidget *hinweis = finde(QStringLiteral("ergebnis-hinweis"), karte);
         // The lower edge of the wrapped hint must lie inside the card, so its last line is not cut
         // off.
@@ -170,6 +239,37 @@
         QVERIFY(!finde(QStringLiteral("ergebnis-art-transport"), &karte));
         QCOMPARE(ergebnisText(&karte, "art-hotel-betrag"), "− 80,00 €");
         QCOMPARE(ergebnisText(&karte, "db-betrag"), "-5,00 €");
+        QCOMPARE(ergebnisFarbe(&karte, "db-betrag"), quorvel::farbe::c(quorvel::farbe::fehler));
+        QCOMPARE(ergebnisText(&karte, "prozent"), "Ohne Umsatz kein Prozentsatz.");
+        // Back above 0 the red goes away again, and with revenue the percentage appears.
+        karte.zeige(ergebnisAus("{'umsatz':90,'kosten':80,'db':10,'prozent':11.11}"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!finde(QStringLiteral("ergebnis-art-hotel"), &karte));
+        QCOMPARE(ergebnisText(&karte, "db-betrag"), "10,00 €");
+        QVERIFY(ergebnisFarbe(&karte, "db-betrag") != quorvel::farbe::c(quorvel::farbe::fehler));
+        QCOMPARE(ergebnisText(&karte, "prozent"), "11,1 % vom Umsatz.");
+    }
+
+    // A visible card takes over the new order of the kinds and keeps no line of the old result.
+    void neueReihenfolge()
+    {
+        GezeigteKarte gezeigt("{'umsatz':1000,'kosten':380,'db':620,'prozent':62,'nach_art':["
+                              "{'art':'transport','betrag':300,'label':'Transport'},"
+                              "{'art':'hotel','betrag':80,'label':'Hotel'}]}",
+                              QSize(320, 600));
+        ErgebnisKarte &karte = gezeigt.karte;
+        QVERIFY(gezeigt.bereit());
+        QCOMPARE(zeilenFolge(&karte),
+                 (QStringList{"umsatz", "art-transport", "art-hotel", "kosten", "db", "prozent", "hinweis"}));
+        karte.zeige(ergebnisAus("{'umsatz':1000,'kosten':470,'db':530,'prozent':53,'nach_art':["
+                                "{'art':'hotel','betrag':120,'label':'Hotel'},"
+                                "{'art':'zumietung','betrag':50,'label':'Zumietung'},"
+                                "{'art':'transport','betrag':300,'label':'Transport'}]}"));
+        // New lines may be shown, and old ones deleted, only once the event loop runs.
+        QTRY_COMPARE(zeilenFolge(&karte), (QStringList{"umsatz", "art-hotel", "art-zumietung", "art-transport",
+                                                       "kosten", "db", "prozent", "hinweis"}));
+        QCOMPARE(ergebnisText(&karte, "art-hotel-betrag"), "− 120,00 €");
+        QCOMPARE(ergebnisText(&karte, "kosten-betrag"), "− 470,00 €");
     }
 };
 
